When a page test asks the fixture for a bus, a channel, a channel panel or a link list that does not exist, the helper dereferences whatever the lookup returned, so a wrong number can bring down the whole test program with no hint of the cause. A misspelt list name gives only "no list" and that name, and a refused module only "module not added". Those lookups should end the test with a message saying what was asked for, where, and what is there instead. A refused module should name its bus and how full it is. Successful lookups must behave as today.

The helpers here turn a number or a name into a live node or widget, and they disagree about what happens when there is no such thing. `List` throws a `std::runtime_error` with the name in it. `Bus`, `Channel`, `Panel` and `ListView` put a star in front of the result of the lookup and return the reference, so a miss becomes a reference made from a null pointer.

That is undefined behaviour, and in practice it crashes at the first use of the reference, often in model or widget code well away from the wrong argument. A crash also ends the process, so the tests due to run after it give no result. An exception thrown from a test body is handled better: GoogleTest normally catches it, fails that one test and prints the text of the exception.

Merely throwing instead of crashing would only be half an improvement. The person reading the failure has usually mistyped a name, counted from the wrong base or forgotten a step that builds something. What settles the question is the set of things that do exist at that moment. So I want every such message to have the same three parts: what was wanted, where it was looked for, and what that place has.

Take `List("ListVoi2")`, with the "e" of `ListVoie2` missing. Today the text is "no list ListVoi2", which is correct but leaves me to search for the right spelling. With the new lines the text begins the same way and continues with "in the window, which has:" and the sorted names of the `QTreeWidget` objects found there. If `ListVoie2` exists, the typo is obvious; if no channel list appears at all, the page was probably never built, which is a different mistake.

Take `Bus(7)` as the second example. A CMSI has four buses, so `GetBus(7)` probably returns none, and the present line dereferences it. Under the new lines the test fails with "no bus 7 in", then the text of the CMSI, then the texts of its buses. `Bus(1)` takes the same path as before and returns the same node.

For nodes I can read the answer from the model itself. `GetSlots` gives the children of a node, `nodeAs` keeps only those of the wanted class and copes with an empty slot, and `ShortText` gives a readable text for each. Filtering by class matters for a CMSI, because it also has racks, and a list of racks would be noise in a message about a missing bus.

A channel needs more than its module's own text to be located, since two buses can each have a module 1. I therefore write the place as a path from the root down, by following `GetParent` until there is none. The message for `Channel(module, 6, ...)` then says which module of which bus was asked, and lists its channels, of which a module has five.

For widgets the object names are the useful part, because `Panel` and `List` both search by object name. A widget without a name can never be found that way, so I drop empty names from the report. I sort the rest, because the order of `findChildren` follows the construction of the window and says nothing to the reader of a failure.

`ListView` has a miss of its own. The named `QTreeWidget` can exist and still have no `LinkListView` under it, as is probably the case for the equipment tree. Listing every `QTreeWidget` there would include the very name that just failed, which is confusing. So this message lists only the widgets that a `LinkListView` serves, obtained through its `List` accessor. When the name itself is wrong, `List` throws first, and its message is the right one.

`AddModule` already throws, but "module not added" covers two quite different situations: the bus is full, or the database refused the row. The count tells them apart. On a bus that already holds 32 modules the new text ends in "which has 32 of 32 modules", whereas a refusal on a nearly empty bus would say something like "1 of 32". I take the limit from `TBus::kMaxModule` so that the text cannot drift away from the model.

I considered one generic helper that takes the pointer, the wanted text and the present names, and either returns the reference or throws. It would shorten each caller, but its arguments would be evaluated on each call, so every successful `Bus(1)` would walk the children and build strings for nothing. Keeping the `if` in each helper means the report is composed only when it is needed, and it matches the way `List` and `AddModule` are already written.

I also considered GoogleTest's own failures, such as `ADD_FAILURE`. They do not fit functions that must return a reference: the helper would still have to return something after recording the failure. A fatal assertion needs a function returning void. Throwing `std::runtime_error` is the convention already present in this file, so I keep that type and only build its text in one place.

Nothing has to change for the tests that use these helpers. The signatures stay, the reporting functions are local to this source file, and a lookup that succeeds returns the same object. The wording of the two existing errors grows at the end only: they still begin with "no list" and the name, and with "module not added", so a check on those opening words would still hold. A place with no candidate at all gets an explicit "nothing of the kind", so that the sentence does not stop after its colon.

If I pin this down in a test, I would ask for a bus number beyond the last, a sixth channel, a panel numbered 9 and a misspelt list, and expect `std::runtime_error` each time. For the list I would also check that the text contains the name of one list that is known to be there. Filling bus 1 to 32 modules and adding another should give the count in the message. I would not pin the node texts, because they are captions of the model and may change for reasons of their own.

@@ -24,6 +24,64 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The error of a lookup that finds nothing: what was asked for, where, and what is there instead.
+// Thrown rather than asserted, because the helpers return references.
+std::runtime_error notFound(const QString &wanted, const QString &where, const QStringList &present)
+{
+    const QString held = present.isEmpty() ? QStringLiteral("nothing of the kind")
+                                           : present.join(QStringLiteral(", "));
+    return std::runtime_error(
+        QStringLiteral("no %1 in %2, which has: %3").arg(wanted, where, held).toStdString());
+}
+
+// The node's text after those of its parents, from the root down: modules of two buses can have
+// the same number.
+QString nodePath(const TAdresse &node)
+{
+    QStringList path;
+    for (const TAdresse *at = &node; at; at = at->GetParent())
+        path.prepend(at->ShortText());
+    return path.join(QStringLiteral(" / "));
+}
+
+// The texts of the node's children of one class, in slot order; empty slots are left out.
+template <typename T> QStringList childTexts(const TAdresse &node)
+{
+    QStringList texts;
+    for (const TAdresse *child : node.GetSlots()) {
+        if (nodeAs<T>(child))
+            texts.append(child->ShortText());
+    }
+    return texts;
+}
+
+// The object names of the widgets of one class under the parent, sorted. One without a name
+// cannot be asked for, so it is left out.
+template <typename T> QStringList childNames(const QWidget &parent)
+{
+    QStringList names;
+    for (const T *widget : parent.findChildren<T *>())
+        names.append(widget->objectName());
+    names.removeAll(QString());
+    names.sort();
+    return names;
+}
+
+// The object names of the list widgets that a LinkListView serves, sorted.
+QStringList linkListNames(const QWidget &window)
+{
+    QStringList names;
+    for (const LinkListView *view : window.findChildren<LinkListView *>())
+        names.append(view->List().objectName());
+    names.removeAll(QString());
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 void PagesFixture::SetUp()
 {
     // A fatal failure in the base setup returns here, before the lines below use the window and
@@ -36,7 +94,11 @@
 
 TBus &PagesFixture::Bus(int n)
 {
-    return *Cmsi().GetBus(n);
+    TCMSI &cmsi = Cmsi();
+    TBus *bus = cmsi.GetBus(n);
+    if (!bus)
+        throw notFound(QStringLiteral("bus %1").arg(n), nodePath(cmsi), childTexts<TBus>(cmsi));
+    return *bus;
 }
 
 TECS &PagesFixture::Ecs()
@@ -50,8 +112,14 @@
 TRTX4 &PagesFixture::AddModule(int bus)
 {
     TBus &b = Bus(bus);
-    if (!b.AddModule())
-        throw std::runtime_error("module not added");
+    if (!b.AddModule()) {
+        // The count tells a full bus from a refusal of the database.
+        throw std::runtime_error(QStringLiteral("module not added to %1, which has %2 of %3 modules")
+                                     .arg(nodePath(b))
+                                     .arg(b.GetChildCount())
+                                     .arg(TBus::kMaxModule)
+                                     .toStdString());
+    }
     // Numbers start at 1, so the count after the addition is the new module's number: with one
     // module already there, it is 2.
     return *b.GetModule(b.GetChildCount());
@@ -59,7 +127,12 @@
 
 TVoieTrans &PagesFixture::Channel(TRTX4 &module, int n, int direction, int kind)
 {
-    TVoieTrans &channel = *module.GetChannel(n);
+    TVoieTrans *found = module.GetChannel(n);
+    if (!found) {
+        throw notFound(QStringLiteral("channel %1").arg(n), nodePath(module),
+                       childTexts<TVoieTrans>(module));
+    }
+    TVoieTrans &channel = *found;
     configureChannel(channel, direction, kind);
     TAdresse::RefreshLabel(channel);
     return channel;
@@ -103,20 +176,36 @@
 
 ChannelPanel &PagesFixture::Panel(int n)
 {
-    return *Page(EditorHost::Page::Bus).findChild<ChannelPanel *>(QStringLiteral("GroupVoie%1").arg(n));
+    QWidget &page = Page(EditorHost::Page::Bus);
+    const QString name = QStringLiteral("GroupVoie%1").arg(n);
+    auto *panel = page.findChild<ChannelPanel *>(name);
+    if (!panel) {
+        throw notFound(QStringLiteral("channel panel %1").arg(name), QStringLiteral("the bus page"),
+                       childNames<ChannelPanel>(page));
+    }
+    return *panel;
 }
 
 QTreeWidget &PagesFixture::List(const char *name)
 {
-    auto *list = Window().findChild<QTreeWidget *>(QString::fromLatin1(name));
-    if (!list)
-        throw std::runtime_error(std::string("no list ") + name);
+    const QString wanted = QString::fromLatin1(name);
+    auto *list = Window().findChild<QTreeWidget *>(wanted);
+    if (!list) {
+        throw notFound(QStringLiteral("list %1").arg(wanted), QStringLiteral("the window"),
+                       childNames<QTreeWidget>(Window()));
+    }
     return *list;
 }
 
 LinkListView &PagesFixture::ListView(const char *name)
 {
-    return *List(name).findChild<LinkListView *>();
+    auto *view = List(name).findChild<LinkListView *>();
+    // The widget exists here, so the message names only the lists that have a view.
+    if (!view) {
+        throw notFound(QStringLiteral("link list %1").arg(QString::fromLatin1(name)),
+                       QStringLiteral("the window"), linkListNames(Window()));
+    }
+    return *view;
 }
 
 QStringList PagesFixture::Captions(const char *name)
